The throttled reporting of received messages without data loses track of events when a write to the event log fails. An admitted event that cannot be written is not counted anywhere, and the number of earlier omitted events that it was meant to announce is lost with it. The next event that does get written then states too small a number, or none. Please make failed writes count as not written and keep the pending number until an event carrying it has been written. The limit per second and the wording of the note must stay as they are.

Asn1ReportReceiveWithoutData asks the throttle for admission, builds a note from the number of events left out so far, opens the event source and writes the event. The throttle admits kEventsPerSecond events, which is 3, in each tick-count second and counts the others in dwSkipped. The next admitted event carries that count as its insertion string. This works as long as every admitted event really reaches the log.

The cause of the loss is the moment at which the count is cleared. Admit copies dwSkipped to the caller and sets it to 0 before anything has been written. After that, RegisterAsn1EventSource may return FALSE, in which case the function simply ends. ReportAsn1Event may also return FALSE, and its result is ignored. In both cases the count now exists only in a local variable that goes out of scope, and the admitted event itself was never counted as missing.

An example shows the size of the error. Suppose the event source cannot be opened during one second in which ten events arrive, and dwSkipped starts at 0. Today the first three are admitted and fail without a trace, and the other seven raise dwSkipped to 7. If the source opens again in the next second, the eleventh event says "7 more of this event were not written", although ten are missing. If the eleventh fails as well, the 7 disappears, and a successful twelfth event carries an empty string.

With the new behaviour, the first failure puts 1 into dwSkipped. The second event takes that 1, fails, and gives back the 1 plus itself, which makes 2. The third leaves 3 in the same way, and the seven refused events bring the count to 10. The eleventh event then says "10 more of this event were not written". If it fails too, the count becomes 11, and a successful twelfth event reports 11.

I considered leaving dwSkipped in place during Admit and clearing it only after a successful write. That goes wrong when two threads report at the same time, because both would read the same number and both would announce it. Letting Admit hand the count over, and adding it back on failure, gives each omitted event exactly one holder at any time. If another thread skips further events in the meantime, GiveBack adds to whatever dwSkipped holds by then.

Holding the mutex across the whole write would also avoid that double announcement. However, it would make every reporting thread wait for the account lookup and the log output, even a thread whose event is only going to be refused. I prefer to keep the lock confined to the short bookkeeping inside Admit and GiveBack.

The give-back belongs in a destructor rather than in an else branch. Between admission and the write, the function builds strings, and opening the source probably allocates as well, so an exception can leave it early. The small class CEventPermit asks for admission in its constructor and gives the event and its count back in its destructor unless Written has been called. An event that the throttle refuses is not pending, so the destructor does nothing for it. That matters, because Admit has already counted it.

A failed attempt must still use up one of the three admissions. If it were refunded, a peer flooding us while the log is unavailable would trigger an attempt to open the source for every bad frame, which is the load that the throttle exists to limit. The member dwWritten already counts admissions rather than successful writes, and now that the two differ in meaning, the name would mislead. I therefore rename it to dwAdmitted and leave the comparison with kEventsPerSecond as it is.

Admit and GiveBack both need the slot of an event, so the search moves into a private Find with the same condition as the present loop: a matching identifier or a free slot. When all slots are taken, Find returns null, and Admit still admits the event unthrottled with a count of 0. GiveBack then has nowhere to keep a number and does nothing. Only one kind of event goes through the throttle in this function, so that case should not arise here today.

Keeping the count through failures also means that it can grow for as long as the log stays unavailable. Unsigned addition would wrap to 0 at the top of the DWORD range, and that would again report far too few events. The new Skip member of State stops at the largest value instead. GiveBack calls it once for the returned count and once for the failed event, so the sum of the two cannot overflow before the check. Reaching that limit would take a very long flood, but the protection is a single comparison.

One detail in CEventPermit depends on declaration order. The constructor passes the address of m_dwSkipped to Admit while it initializes m_bPending, so m_dwSkipped has to be declared first. Otherwise its default value of 0 would overwrite the number that Admit has just stored. A comment on the member says so. The throttle object itself gains only member functions, so the static_assert that it is trivially destructible still holds.

For callers nothing changes while writes succeed. The function keeps its signature, and the event keeps its type, category, identifier and empty raw data. The note keeps its exact wording and is still empty when nothing was left out. CCstaAsn1Impl simply forwards to this function and needs no adjustment. The visible difference is a larger number after failed writes, because that number now includes the failed events. I assume that ReportAsn1Event returns FALSE only when no record was written. If the platform layer can fail after writing part of its output, the number could be slightly too high, and that still has to be checked.

The successful path should be pinned down with a clock that stands still. A thousand calls within one second, starting with no pending count, must give three events, and the first event of the next second must announce 997. A second test should make the write fail for a second with ten calls, restore it, advance the clock and expect 10 in the next event, then repeat this with the eleventh call failing too and expect 11. How to provoke the failure depends on the platform layer, and an unwritable log location is probably the simplest way if it makes the call return FALSE.

@@ -1,6 +1,8 @@
 #include "Asn1/asn1_eventlog.h"
 
+#include <limits>
 #include <mutex>
+#include <string>
 #include <type_traits>
 
 #include "platform/accounts.h"
@@ -10,22 +12,17 @@
 namespace {
 
 // A peer that sends nothing but bad frames must not flood the event log: each event is written
-// at most a few times a tick-count second; the rest are counted, and the next one written says
-// how many were left out.
+// at most a few times a tick-count second. The rest are counted, as are those whose write failed,
+// and the next one written says how many were left out.
 constexpr DWORD kEventsPerSecond = 3;
 
 class CEventThrottle {
  public:
   // True when the event may be written now; pdwSkipped receives how many were left out before.
+  // That count is then the caller's: if the write fails, GiveBack must return it.
   bool Admit(DWORD dwEventId, DWORD* pdwSkipped) {
     std::lock_guard lock(m_mutex);
-    State* found = nullptr;
-    for (State& entry : m_states) {
-      if (entry.dwEventId == dwEventId || entry.dwEventId == 0) {
-        found = &entry;
-        break;
-      }
-    }
+    State* found = Find(dwEventId);
     if (!found) {  // more kinds of event than slots: written unthrottled
       *pdwSkipped = 0;
       return true;
@@ -35,25 +32,50 @@
     const DWORD second = GetTickCount() / 1000;
     if (second != state.dwSecond) {
       state.dwSecond = second;
-      state.dwWritten = 0;
+      state.dwAdmitted = 0;
     }
-    if (state.dwWritten >= kEventsPerSecond) {
-      ++state.dwSkipped;
+    if (state.dwAdmitted >= kEventsPerSecond) {
+      state.Skip(1);
       return false;
     }
-    ++state.dwWritten;
+    ++state.dwAdmitted;
     *pdwSkipped = state.dwSkipped;
     state.dwSkipped = 0;
     return true;
+  }
+
+  // Counts an admitted event as left out after all, together with the dwSkipped events that its
+  // Admit handed over. The attempt still uses up one of the second's admissions.
+  void GiveBack(DWORD dwEventId, DWORD dwSkipped) {
+    std::lock_guard lock(m_mutex);
+    if (State* state = Find(dwEventId)) {  // without a slot there is no count to keep
+      state->Skip(dwSkipped);
+      state->Skip(1);
+    }
   }
 
  private:
   struct State {
     DWORD dwEventId = 0;  // 0: a free slot
     DWORD dwSecond = 0xFFFFFFFF;
-    DWORD dwWritten = 0;
+    DWORD dwAdmitted = 0;  // in dwSecond, whether or not the write succeeded
     DWORD dwSkipped = 0;
+
+    // Stops at the largest count instead of starting again at 0.
+    void Skip(DWORD dwCount) {
+      constexpr DWORD most = std::numeric_limits<DWORD>::max();
+      dwSkipped = dwCount > most - dwSkipped ? most : dwSkipped + dwCount;
+    }
   };
+
+  // The slot of the event, or a free one for it; null when the slots are used up.
+  State* Find(DWORD dwEventId) {
+    for (State& entry : m_states) {
+      if (entry.dwEventId == dwEventId || entry.dwEventId == 0) return &entry;
+    }
+    return nullptr;
+  }
+
   std::mutex m_mutex;
   State m_states[4];
 };
@@ -63,6 +85,34 @@
 static_assert(std::is_trivially_destructible_v<CEventThrottle>);
 
 CEventThrottle& Throttle() { return g_throttle; }
+
+// One event's admission by the throttle, with the count of those left out before it. Unless
+// Written() is called, the destructor gives an admitted event and its count back, also when an
+// exception ends the attempt.
+class CEventPermit {
+ public:
+  explicit CEventPermit(DWORD dwEventId)
+      : m_dwEventId(dwEventId), m_bPending(Throttle().Admit(dwEventId, &m_dwSkipped)) {}
+  ~CEventPermit() {
+    if (m_bPending) Throttle().GiveBack(m_dwEventId, m_dwSkipped);
+  }
+  CEventPermit(const CEventPermit&) = delete;
+  CEventPermit& operator=(const CEventPermit&) = delete;
+
+  // True while the event is admitted and not yet written.
+  bool Pending() const { return m_bPending; }
+  void Written() { m_bPending = false; }
+  // The insertion string that tells of the events left out; empty when there were none.
+  std::string Note() const {
+    return m_dwSkipped ? std::to_string(m_dwSkipped) + " more of this event were not written"
+                       : std::string();
+  }
+
+ private:
+  const DWORD m_dwEventId;
+  DWORD m_dwSkipped = 0;  // declared before m_bPending, whose initialization fills it in
+  bool m_bPending;
+};
 
 // The module's message table.
 constexpr platform::MessageTableEntry kMessages[] = {
@@ -122,13 +172,13 @@
 }
 
 void Asn1ReportReceiveWithoutData() {
-  DWORD skipped = 0;
-  if (!Throttle().Admit(ASN1_MSG_RECEIVE_WITHOUT_DATA, &skipped)) return;
-  const std::string note =
-      skipped ? std::to_string(skipped) + " more of this event were not written" : std::string();
+  CEventPermit permit(ASN1_MSG_RECEIVE_WITHOUT_DATA);
+  if (!permit.Pending()) return;
+  const std::string note = permit.Note();
   CAsn1EventLog log;
-  if (log.RegisterAsn1EventSource(nullptr, "Asn1")) {
-    log.ReportAsn1Event(EVENTLOG_ERROR_TYPE, ASN1_CATEGORY, ASN1_MSG_RECEIVE_WITHOUT_DATA,
-                        note.c_str(), nullptr, 0);
+  if (log.RegisterAsn1EventSource(nullptr, "Asn1") &&
+      log.ReportAsn1Event(EVENTLOG_ERROR_TYPE, ASN1_CATEGORY, ASN1_MSG_RECEIVE_WITHOUT_DATA,
+                          note.c_str(), nullptr, 0)) {
+    permit.Written();
   }
 }
